The catalogue lookup accepts codes that name no plate: 160 builds plate 16 and 151 builds plate 25, though a code is two digits, each a plane kind. Such codes must give no plate, while two-digit codes and their mirrors keep giving what they give today.

The table is also trusted blindly. A row whose code disagrees with its two planes, or a missing, repeated or misplaced row, compiles without complaint and shows up only as a wrong or absent plate. Mistakes of that sort should stop the build. Plates, captions and label preferences stay as they are.

A plate code carries a simple meaning: two digits, each the kind of one plane, with the smaller first in the table. Each row of kEntries states that meaning twice, once as the number and once through the helpers that build its planes, because each helper sets kind itself. Nothing compares the two statements. If the row 34 were typed with Horizontal(60) in place of HorizontallyProjecting(150, 135), asking for 34 would quietly build a plate of kinds 5 and 3 under the code 34.

The lookup has a fault of its own. entryIndex computes mirror as (code % 10) * 10 + code / 10 and accepts a row that equals either the code or the mirror. Its comment says any code is accepted and one with no row simply ends at -1, but that holds only while code / 10 is a single digit. Beyond that, the quotient spills into the tens place and can land on a real code.

Two inputs show it. For 160, code % 10 is 0 and code / 10 is 16, so mirror is 16 and the loop returns the row of plate 16. For 151, the remainder is 1 and the quotient is 15, so mirror is 10 + 15 = 25 and the result is plate 25. The declaration of BuildCataloguePlate promises an empty result for a code without a plate, so both answers break the promise.

Both problems come from the same omission: the code never treats a pair code as a pair of kinds. I want one definition of that relation, used by the lookup and by a check on the table. Once the table is known to hold every pair exactly once and in ascending order, the position of a row follows from the two digits, and no search is needed.

The check belongs at compile time. The table is fixed data, so a mistake in it can be known when the file is built. An extra Q_ASSERT beside the existing one in BuildCataloguePlate would fire only in debug builds, and only when somebody asks for the faulty plate. A static_assert stops the build whoever compiles it, and costs nothing while the program runs.

I also consider dropping the code from the rows and deriving it from the kinds. That would remove the duplication, but it would take away the number a person searches for when looking for plate 34, and it would still say nothing about a missing or repeated pair. Keeping the code and checking it gives a readable table and catches more mistakes.

For static_assert to read the table, kEntries has to be constexpr, and two things prevent that now. The first is the helpers, which are ordinary functions. I make them constexpr and have each return a PlaneValues through designated initialisers. Simply marking the present bodies constexpr would also need constexpr assignment to std::optional, which arrived in standard libraries later than C++20 support itself. Constructing an optional from a double has been constexpr since C++17, so the initialiser form asks less of the compiler. The defaulted comparison in PlaneValues already requires C++20, so designated initialisers raise no language requirement, and they must follow the member order, which they do.

The second obstacle is the hints member. It is a QList of LabelHint, and a LabelHint holds a QString, neither of which can live in a constexpr table. I replace it with a small array of a plain struct that holds a const char * and a LabelSide. The row for plate 28 keeps its shape and only loses QStringLiteral round its label. The array has room for two hints, one more than that row uses, and a third would be a compile error rather than a silent loss.

BuildPlate still expects LabelHint values, so BuildCataloguePlate has to turn the entry's hints into a QList before the call. An element with a null name means no hint and is skipped. Plate 28 therefore still passes the label Q`` with LabelSide::Left, and a row without hints still passes an empty list. The caption pointer goes on untouched and stays inside QT_TRANSLATE_NOOP, so the translation tools find the same sources.

The position formula is worth working through. Rows that begin with digit d number 9 - d, because the second digit runs from d to 8. The index of a pair is therefore the difference of its digits plus the sizes of the groups before it. For 11 this gives 0, for 28 it gives 6 + 8 = 14, and for 88 it gives 8 + 7 + 6 + 5 + 4 + 3 + 2 = 35, the last of 36 places.

Two assertions are enough to prove the table. One requires 36 rows, the number of unordered pairs of eight kinds. The other requires each row's code to match the kinds of P and Q in either order, and the row to stand at the index of that pair. Two rows cannot share an index, so with the right count no pair can be missing or repeated. The second check reports the index of the first bad row instead of a bare false, because compilers commonly print the compared value, and that points to the line to mend.

The lookup then becomes a range test on both digits. For 160 the tens part is 16, which is above 8, so entryIndex returns -1 and BuildCataloguePlate returns nullopt; 151 fails the same way with 15. Codes such as 10, 19 and 90 fail on a digit outside 1 to 8, and negative codes fail because a quotient or remainder is below 1. For 61 the digits are 6 and 1, the pair index is 5 and the row is plate 16, the same plate as before, and it still carries the row's own code.

The one difference a caller can notice is for codes of three or more digits. Several callers dereference the result of BuildCataloguePlate without testing it, so one that passed 160 would now dereference an empty optional. They take their codes from catalogue entries or from fixed two-digit numbers as far as I know, but it is worth confirming that nothing feeds them unchecked input.

A test should pin down the boundary of the lookup: 160, 151, 19, 90, 0 and -11 give no plate, while 16 and 61 both give a plate whose code is 16. Walking every pair of digits from 1 to 8 and expecting the smaller-first code back would cover the index arithmetic from outside. The label preference of plate 28 deserves a look too, since its hint now goes through a conversion. The table's own consistency needs no run-time test, because a row that breaks it no longer compiles.

@@ -11,75 +11,52 @@
 
 // Builds kind 1 (OBL) from the point x0 on the ground line and its two angles; like each helper
 // below, it sets only the fields its kind uses and leaves the rest at PlaneValues' defaults.
-PlaneValues Oblique(double x0, double alpha, double beta)
+constexpr PlaneValues Oblique(double x0, double alpha, double beta)
 {
-    PlaneValues v;
-    v.kind = 1;
-    v.x0 = x0;
-    v.verticalAngle = alpha;
-    v.horizontalAngle = beta;
-    return v;
+    return {.kind = 1, .x0 = x0, .verticalAngle = alpha, .horizontalAngle = beta};
 }
 // Kind 2: a plane parallel to the ground line, fixed by the height of its vertical trace and the
 // depth of its horizontal trace.
-PlaneValues ParallelToGround(double height, double depth)
+constexpr PlaneValues ParallelToGround(double height, double depth)
 {
-    PlaneValues v;
-    v.kind = 2;
-    v.height = height;
-    v.depth = depth;
-    return v;
+    return {.kind = 2, .height = height, .depth = depth};
 }
 // Kind 3: fixed by its point x0 on the ground line and its vertical angle alone.
-PlaneValues VerticallyProjecting(double x0, double alpha)
+constexpr PlaneValues VerticallyProjecting(double x0, double alpha)
 {
-    PlaneValues v;
-    v.kind = 3;
-    v.x0 = x0;
-    v.verticalAngle = alpha;
-    return v;
+    return {.kind = 3, .x0 = x0, .verticalAngle = alpha};
 }
 // Kind 4: fixed by x0 and its horizontal angle.
-PlaneValues HorizontallyProjecting(double x0, double beta)
+constexpr PlaneValues HorizontallyProjecting(double x0, double beta)
 {
-    PlaneValues v;
-    v.kind = 4;
-    v.x0 = x0;
-    v.horizontalAngle = beta;
-    return v;
+    return {.kind = 4, .x0 = x0, .horizontalAngle = beta};
 }
 // Kind 5, fixed by its height alone.
-PlaneValues Horizontal(double height)
+constexpr PlaneValues Horizontal(double height)
 {
-    PlaneValues v;
-    v.kind = 5;
-    v.height = height;
-    return v;
+    return {.kind = 5, .height = height};
 }
 // Kind 6, fixed by its depth alone.
-PlaneValues Frontal(double depth)
+constexpr PlaneValues Frontal(double depth)
 {
-    PlaneValues v;
-    v.kind = 6;
-    v.depth = depth;
-    return v;
+    return {.kind = 6, .depth = depth};
 }
 // Kind 7, fixed by its x on the ground line.
-PlaneValues Profile(double x0)
+constexpr PlaneValues Profile(double x0)
 {
-    PlaneValues v;
-    v.kind = 7;
-    v.x0 = x0;
-    return v;
+    return {.kind = 7, .x0 = x0};
 }
 // Kind 8, fixed by its angle theta alone; no point of the plane is given.
-PlaneValues ThroughGroundLine(double theta)
+constexpr PlaneValues ThroughGroundLine(double theta)
 {
-    PlaneValues v;
-    v.kind = 8;
-    v.angle = theta;
-    return v;
+    return {.kind = 8, .angle = theta};
 }
+
+// A LabelHint in a form the table can hold at compile time.
+struct EntryHint {
+    const char *name = nullptr;  // the label's text; null: no hint
+    LabelSide side = LabelSide::Any;
+};
 
 // One plate: the code with its smaller digit first, its two planes, and a caption source in the
 // "Caption" context, handed to BuildPlate untranslated.
@@ -89,12 +66,14 @@
     // line and Q is oblique.
     PlaneValues P, Q;
     const char *caption;
-    // Sides a teacher would have some labels take, where the engine's own choice crowds another.
-    QList<LabelHint> hints = {};
+    // Sides a teacher would have some labels take, where the engine's own choice crowds another;
+    // two at most.
+    EntryHint hints[2] = {};
 };
 
-// P and Q of each plate, as its plate names them.
-const CatalogueEntry kEntries[] = {
+// P and Q of each plate, as its plate names them: every pair of kinds once, in ascending order of
+// code. The assertions below the table hold it to that.
+constexpr CatalogueEntry kEntries[] = {
         {11, Oblique(45, 45, 45), Oblique(189, 116.57, 153.43), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nPlano Oblicuo \ncon Oblicuo")},
         {12, ParallelToGround(81, 85), Oblique(39, 34.7, 62.63), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nPlano Oblicuo con\nParalelo a l.t.")},
         {13, VerticallyProjecting(50, 45), Oblique(184, 135, 143.27), QT_TRANSLATE_NOOP("Caption", "Interseccion de \nPlano Oblicuo con\nProy. Vertical")},
@@ -109,7 +88,7 @@
         {25, ParallelToGround(94, 88), Horizontal(42), QT_TRANSLATE_NOOP("Caption", "Intersección de\nHorizontal con \nParalelo a L.T.")},
         {26, ParallelToGround(89, 96), Frontal(54), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nPlano Frontal con\nParalelo a l.t.")},
         {27, ParallelToGround(90, 100), Profile(116), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nPlano de Perfil\ny Paralelo a l.t.")},
-        {28, ParallelToGround(87, 55), ThroughGroundLine(52.59), QT_TRANSLATE_NOOP("Caption", "Interseccion de\np.q.pasa por l.t.\ny paralelo a l.t."), {{QStringLiteral("Q``"), LabelSide::Left}}},
+        {28, ParallelToGround(87, 55), ThroughGroundLine(52.59), QT_TRANSLATE_NOOP("Caption", "Interseccion de\np.q.pasa por l.t.\ny paralelo a l.t."), {{"Q``", LabelSide::Left}}},
         {33, VerticallyProjecting(50, 45), VerticallyProjecting(180, 135), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nProy.Vertical con\nProy.Vertical")},
         {34, HorizontallyProjecting(150, 135), VerticallyProjecting(50, 45), QT_TRANSLATE_NOOP("Caption", "Interseccion de \nProy.Vertical con\nProy. Horizontal")},
         {35, VerticallyProjecting(60, 45), Horizontal(55), QT_TRANSLATE_NOOP("Caption", "Interseccion de\nHorizontal con\nProy. Vertical")},
@@ -133,18 +112,51 @@
         {88, ThroughGroundLine(77.01), ThroughGroundLine(45), QT_TRANSLATE_NOOP("Caption", "Interseccion de\np.q.pasa por l.t y\np.q.pasa por l.t.")},
 };
 
-// Derived from the table, so adding or removing a row needs no count kept by hand.
 constexpr int kEntryCount = int(std::size(kEntries));
+// The plane kinds are numbered 1 to this.
+constexpr int kKindCount = 8;
+
+// The code of a pair of kinds given in either order: the smaller digit first.
+constexpr int pairCode(int a, int b)
+{
+    return a < b ? a * 10 + b : b * 10 + a;
+}
+
+// Where the pair of kinds a and b, in either order, stands among all pairs in ascending order of
+// code: 11 at 0, 18 at 7, 22 at 8, 88 last.
+constexpr int pairIndex(int a, int b)
+{
+    const int first = a < b ? a : b;
+    const int second = a < b ? b : a;
+    int index = second - first;
+    // The pairs whose smaller kind is `kind` have kind..kKindCount as their other one.
+    for (int kind = 1; kind < first; ++kind) index += kKindCount + 1 - kind;
+    return index;
+}
+
+// The index of the first row whose code is not that of its planes' kinds, or which does not stand
+// at its pair's place; -1 when there is none.
+constexpr int firstMisfiledRow()
+{
+    for (int k = 0; k < kEntryCount; ++k) {
+        const CatalogueEntry &entry = kEntries[k];
+        if (entry.code != pairCode(entry.P.kind, entry.Q.kind)) return k;
+        if (k != pairIndex(entry.P.kind, entry.Q.kind)) return k;
+    }
+    return -1;
+}
+
+static_assert(kEntryCount == kKindCount * (kKindCount + 1) / 2, "one row for each pair of plane kinds");
+static_assert(firstMisfiledRow() == -1, "a row's code, planes and place in the table must agree");
 
 // The index of the entry of a pair code or of its mirror; -1 for a code without a plate.
 int entryIndex(int code)
 {
-    // Swaps the digits, so 61 gives 16 and 55 gives itself; any code is accepted, and one with no
-    // row simply ends at -1.
-    const int mirror = (code % 10) * 10 + code / 10;
-    for (int k = 0; k < kEntryCount; ++k)
-        if (kEntries[k].code == code || kEntries[k].code == mirror) return k;
-    return -1;
+    // Any code is accepted, but only two digits that are both kinds name a plate: 61 gives the row
+    // of 16, and 160 gives none.
+    const int tens = code / 10, units = code % 10;
+    if (tens < 1 || tens > kKindCount || units < 1 || units > kKindCount) return -1;
+    return pairIndex(tens, units);
 }
 
 }  // namespace
@@ -154,6 +166,9 @@
     const int k = entryIndex(code);
     if (k < 0) return std::nullopt;
     const CatalogueEntry &entry = kEntries[k];
+    QList<LabelHint> hints;
+    for (const EntryHint &hint : entry.hints)
+        if (hint.name) hints.append(LabelHint{QString::fromUtf8(hint.name), hint.side});
     // fromValues returns a check whose plane is present when the values describe a plane; the
     // plane is named "P" here and "Q" on the next line.
     const PlaneCheck P = SpacePlane::fromValues(entry.P, QStringLiteral("P"));
@@ -162,7 +177,7 @@
     Q_ASSERT(P.plane && Q.plane);
     // Passes the row's own code, not the code asked for, so asking for 61 builds plate 16; the
     // caption and its hints go on together, and ink passes through unchanged.
-    return BuildPlate(entry.code, *P.plane, *Q.plane, {entry.caption, entry.hints}, ink);
+    return BuildPlate(entry.code, *P.plane, *Q.plane, {entry.caption, hints}, ink);
 }
 
 }  // namespace plates
